sort_bench times every sort only on a list in the shuffled order that MakeFilms produces. It says nothing about a list that is already in the requested order, or in the opposite one, although those are the inputs a quicksort's choice of pivot matters for. Measure all six sorts from each of the three starting orders, with a separate complexity fit for each. Each row's name should say which order it started from, even though this renames the present rows. Also report the comparison count for ByNameKeys and ByNameDescKeys, which lack it today.

The benchmark exists to show how the cost of ordering the list grows, and today it answers that for one kind of input. SortBy and SortByNameKeys both take their films straight from MakeFilms, which draws folders, words and sizes from a seeded random generator. The list is therefore always shuffled with respect to every comparator. The rows for 1,000, 10,000 and 100,000 films differ in length, but never in how ordered the list is before the sort begins.

That matters because the program's QuickSort takes the middle element as its pivot and is not stable. A quicksort that pivots on the first or last element behaves well on shuffled input and degrades to quadratic time on ordered input, whereas a middle pivot splits an ordered range evenly. If somebody changed the pivot, the present rows would hardly move. The case that would suffer most is the one that is not measured.

Ordered input is also realistic. NTFS normally lists a folder by name, so a single large folder reaches the name sort nearly in order already, and a descending sort then meets nearly the opposite order. I therefore want three starting orders: the list as generated, the list already in the order being asked for, and that order reversed.

The starting order has to be relative to the sort being timed, not one fixed arrangement. A list in ascending size order is the sorted case for BySize but the reversed case for BySizeDesc. So StartingList receives the sort as a callable, applies it once to the films from MakeFilms unless the generated order is wanted, and calls std::reverse when the opposite order is wanted. SortBy passes QuickSort with its own comparator, and SortByNameKeys passes SortByName with its own direction.

A small example makes this concrete. Suppose the generated films have sizes 30, 10 and 20. Under the present lines both BySize and BySizeDesc start from 30, 10, 20 and from nothing else. Under the new lines BySize starts from 30, 10, 20 as Walked, from 10, 20, 30 as Sorted and from 30, 20, 10 as Reversed. BySizeDesc has the last two swapped: Sorted is 30, 20, 10 and Reversed is 10, 20, 30.

I considered making the starting order a second numeric argument next to the film count. That would give row names ending in a bare 0, 1 or 2, which nobody can read without the source. Worse, the library fits complexity once per registered family, so the three starting orders would be blended into one N log N coefficient. Separate families keep the fits apart, and BENCHMARK_CAPTURE registers a family under a readable name while passing the extra argument.

The consequence is that row names change. What is BySize/1000 today becomes BySize/Walked/1000, beside BySize/Sorted/1000 and BySize/Reversed/1000. I could keep the old name for the generated order, but then one of the three rows would leave its starting order unsaid. A filter on BySize alone still matches, while a script that looks for the exact old row name has to be adapted. Whether any script does so still has to be checked.

The comparison count becomes more important with three orders, because time alone mixes several effects. Each iteration copies the list before sorting it, and the copy probably allocates its paths in list order. An ordered list may therefore be read with better memory locality than a shuffled one. The comparisons counter does not depend on that, so it shows what the algorithm does with each starting order.

SortBy already counts comparisons, using two function-local statics because QuickSort takes a plain function pointer and a capturing lambda cannot become one. SortByNameKeys reports no count at all. I move the counting into CountComparisons, which takes its list by value, so the caller's films stay in their starting order. It resets its static counter on each call, which is necessary because the benchmark functions run many times in one process.

For the key sorts I cannot wrap the comparator, since SortByName chooses it internally and the keys exist only while it runs. I can count with CompareNamesByLocale or its descending twin instead. The platform's contract for sort keys is that two keys compared byte by byte order as CompareStringA orders the two texts. The same quicksort from the same start, given answers of the same sign, makes the same comparisons, so the count holds for the key sorts too.

I do not add per_comparison to the key rows. Their timed region includes making one sort key per file, so dividing the time by the comparisons would charge the keys to the comparator. The number would look comparable with the ByName rows and would not be. A comment beside the counter says so.

Order of construction needs care. Preparing a sorted start by name calls the locale, which goes through ThePlatform(), so the MemoryPlatform has to be installed before StartingList runs. It stays the first object in both functions. The preparatory sort and the counting sort both run outside the loop over state, so neither enters the measured time. The price is a longer run: 18 families instead of 6, one extra untimed sort each time a Sorted or Reversed function is entered, and one more, for the count, each time a key-sort function is entered.

One shape I leave out deliberately is several sorted runs laid end to end, as a walk through a few folders may produce. There the middle element can be an extreme of the range, which is unfavourable to this pivot. At 100,000 films the cost might be too high for a benchmark run by default. It deserves its own decision about sizes, and the two fully ordered starts are useful without it.

Nothing here is checked by a test, since the program only measures, so verification means reading its output. Every sort should show three groups of rows, each with its own fit. ByNameKeys should report the same comparisons as ByName for the same start and film count, and ByNameDescKeys the same as ByNameDesc. A mismatch there would mean that the sort keys and the locale comparison disagree.

@@ -2,6 +2,11 @@
 // comparator, on 1,000, 10,000 and 100,000 films, on the host. ByName and
 // ByNameDesc sort with CompareNamesByLocale, the definition of the name orders;
 // ByNameKeys and ByNameDescKeys as Sort does, through sort keys (SortByName).
+//
+// Each sort starts from three orders, named in its rows: the films as a walk
+// would list them (BySize/Walked/1000), already in the order asked for
+// (BySize/Sorted/1000) and in the opposite one (BySize/Reversed/1000). The
+// last two are what a quicksort's choice of pivot matters for.
 //
 //   cmake --build --preset host --target sort_bench && build/host/sort_bench
 //
@@ -12,6 +17,7 @@
 // Not a test: nothing here is checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -71,22 +77,43 @@
   return films;
 }
 
-void SortBy(benchmark::State& state, TVideoFileCompare compare) {
+// The order the list is in when the timed sort begins.
+enum class TStart {
+  Walked,    // as MakeFilms lists the films
+  Sorted,    // the order the sort is to make
+  Reversed,  // the opposite of that order
+};
+
+// `count` films in the order `start` names; `sort` is the sort to be timed.
+template <class Sort>
+TVideoFileList StartingList(int count, TStart start, Sort sort) {
+  TVideoFileList films = MakeFilms(count);
+  if (start != TStart::Walked) sort(films);
+  if (start == TStart::Reversed) std::reverse(films.begin(), films.end());
+  return films;
+}
+
+// How many comparisons the quicksort makes to order `films` by `compare`.
+// (QuickSort takes a plain function, so the count is kept in statics.)
+long long CountComparisons(TVideoFileList films, TVideoFileCompare compare) {
+  static TVideoFileCompare inner;
+  static long long comparisons;
+  inner = compare;
+  comparisons = 0;
+  QuickSort(films, [](const TVideoFileList& files, int i1, int i2) {
+    ++comparisons;
+    return inner(files, i1, i2);
+  });
+  return comparisons;
+}
+
+void SortBy(benchmark::State& state, TStart start, TVideoFileCompare compare) {
   MemoryPlatform platform;
-  const TVideoFileList films = MakeFilms(static_cast<int>(state.range(0)));
-  long long comparisons = 0;
-  static TVideoFileCompare inner;
-  static long long* counter;
-  inner = compare;
-  counter = &comparisons;
-  auto counted = [](const TVideoFileList& files, int i1, int i2) {
-    ++*counter;
-    return inner(files, i1, i2);
-  };
+  const TVideoFileList films =
+      StartingList(static_cast<int>(state.range(0)), start,
+                   [compare](TVideoFileList& files) { QuickSort(files, compare); });
   // Comparisons of one sort, counted once, outside the timed loop.
-  TVideoFileList once = films;
-  QuickSort(once, counted);
-  const long long perSort = comparisons;
+  const long long perSort = CountComparisons(films, compare);
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,9 +132,11 @@
 
 // What Sort does for the name orders: a sort key per file, made in the timed
 // loop, then the same quicksort over the keys.
-void SortByNameKeys(benchmark::State& state, bool descending) {
+void SortByNameKeys(benchmark::State& state, TStart start, bool descending) {
   MemoryPlatform platform;
-  const TVideoFileList films = MakeFilms(static_cast<int>(state.range(0)));
+  const TVideoFileList films =
+      StartingList(static_cast<int>(state.range(0)), start,
+                   [descending](TVideoFileList& files) { SortByName(files, descending, {}); });
   for (auto _ : state) {
     state.PauseTiming();
     TVideoFileList list = films;
@@ -116,18 +145,33 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.SetComplexityN(state.range(0));
+  // Keys order two names as CompareStringA does, so the quicksort makes the
+  // same comparisons over them. There is no per_comparison here: the time
+  // includes making the keys.
+  state.counters["comparisons"] = static_cast<double>(CountComparisons(
+      films, descending ? CompareNamesByLocaleDesc : CompareNamesByLocale));
 }
 
-void BySize(benchmark::State& state) { SortBy(state, CompareBySize); }
-void BySizeDesc(benchmark::State& state) { SortBy(state, CompareBySizeDesc); }
-void ByName(benchmark::State& state) { SortBy(state, CompareNamesByLocale); }
-void ByNameDesc(benchmark::State& state) { SortBy(state, CompareNamesByLocaleDesc); }
-void ByNameKeys(benchmark::State& state) { SortByNameKeys(state, false); }
-void ByNameDescKeys(benchmark::State& state) { SortByNameKeys(state, true); }
+void BySize(benchmark::State& state, TStart start) { SortBy(state, start, CompareBySize); }
+void BySizeDesc(benchmark::State& state, TStart start) { SortBy(state, start, CompareBySizeDesc); }
+void ByName(benchmark::State& state, TStart start) { SortBy(state, start, CompareNamesByLocale); }
+void ByNameDesc(benchmark::State& state, TStart start) {
+  SortBy(state, start, CompareNamesByLocaleDesc);
+}
+void ByNameKeys(benchmark::State& state, TStart start) { SortByNameKeys(state, start, false); }
+void ByNameDescKeys(benchmark::State& state, TStart start) { SortByNameKeys(state, start, true); }
 
-#define SORT_BENCHMARK(name)                                                              \
-  BENCHMARK(name)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond) \
+// One family per starting order, so that each has a complexity fit of its own.
+#define SORT_FAMILY(name, start)                   \
+  BENCHMARK_CAPTURE(name, start, TStart::start)    \
+      ->RangeMultiplier(10)->Range(1000, 100000)   \
+      ->Unit(benchmark::kMillisecond)              \
       ->Complexity(benchmark::oNLogN)
+
+#define SORT_BENCHMARK(name)   \
+  SORT_FAMILY(name, Walked);   \
+  SORT_FAMILY(name, Sorted);   \
+  SORT_FAMILY(name, Reversed)
 
 SORT_BENCHMARK(BySize);
 SORT_BENCHMARK(BySizeDesc);
